When a stored block fails to decode, the error seldom says what is wrong with its frame. A frame with missing bytes and one followed by stray bytes can both come back as the same zstd text about a wrong source size. A frame cut inside its header reads only "not a zstd frame". Someone inspecting a damaged store needs to tell these cases apart. Keep the present texts at the start of the message and add, where the frame shows it, whether it is cut short, ends early, or holds more than the record says. Frames that decode today must decode as before.

`decompress` has two places where it gives up with very little to say. If `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR`, the message is "not a zstd frame", whatever the reason. If `ZSTD_decompressDCtx` fails, the message is the bare result of `ZSTD_getErrorName(n)`. The size mismatch between them is already well described, since it gives both the declared and the expected size, so I leave that one alone.

The trouble with zstd's own names is that they describe the decoder's state and not the layout of the input. Missing bytes and surplus bytes normally both give "Src size is incorrect". A frame that loses part of its trailing checksum is reported as "Restored data doesn't match checksum", exactly like a frame whose content is damaged. A second frame behind the first can give "Destination buffer is too small", which sounds like a fault in the caller. Somebody repairing a store wants to know whether a length is wrong or the bytes are, and these texts don't tell them.

Take a sealed block of 100 bytes, stored raw with its content size and a checksum. Its frame is 6 bytes of header, 3 of block header, 100 of content and 4 of checksum, so 113 in all. With one stray byte appended, the present code returns "Src size is incorrect". The new code returns "Src size is incorrect (the frame ends after 113 of the 114 bytes given)". With the last byte missing, the present text is the checksum message alone, and the new one adds "(the frame runs past the 112 bytes given)".

The information comes from `ZSTD_findFrameCompressedSize`, which follows the block headers to the end of the first frame without decoding anything. If it fails with `ZSTD_error_srcSize_wrong`, the frame needs more bytes than it was given. If it returns less than `frame.size()`, something follows the frame. If the frame fills its input exactly and the decode failed with `ZSTD_error_dstSize_tooSmall`, the blocks need more room than `expected_size`, which can happen when the header declares no content size. In any other case zstd's text stands alone, because the layout has nothing to add. Comparing error codes needs `zstd_errors.h`, which belongs to the same library.

I considered running this walk before decoding and rejecting anything that isn't exactly one frame. That would put a cost on each successful read, and it would also refuse input that decodes today, such as a frame followed by an empty one. Doing the walk only after a failure leaves the success path untouched. I also keep the existing text at the front of the message and put the detail in parentheses after it, so anything that looks for zstd's wording still finds it.

The header case needs its own check, because without a complete header there are no blocks to follow. `ZSTD_isFrame` tells whether the bytes begin with a frame's magic number, and `ZSTD_frameHeaderSize` tells how long the header should be, or fails when there is too little input even for that. For the same 113-byte frame cut to 5 bytes, the message becomes "not a zstd frame (its header runs past the 5 bytes given)". Arbitrary bytes, and inputs too short to hold the magic number, still get the plain "not a zstd frame".

The wording has to be careful about what the layout proves. A damaged block header can claim a size that reaches past the input, and that looks the same as a truncated frame. So the note says that the frame runs past the bytes given, and doesn't claim that bytes were lost. The store's read path passes the frame together with the recorded block size, so both numbers in these messages are ones an operator can check against the entry.

A test should take one good frame and decode it cut inside the header, cut inside the block, cut inside the checksum, and with a stray byte appended, checking for the added detail each time. Flipping a content byte in a raw frame of full length should still give zstd's text with nothing after it. An intact frame should return the same block, and random bytes should still yield "not a zstd frame" alone.

@@ -1,8 +1,10 @@
 #include "zstd_codec.hpp"
 
-// For the literals' compression mode, which libzstd has held since 1.5.1.
+// For the literals' compression mode, which libzstd has held since 1.5.1, and for the checks
+// on a frame's header.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,36 @@
   const bool last = (first & 1u) != 0;
   const unsigned type = (first >> 1) & 3u;  // 0: raw
   return last && type == 0;
+}
+
+// What to add to "not a zstd frame": bytes that do start as a frame, but end inside its header,
+// are told apart from bytes that never were one. Empty when there is nothing to add.
+std::string header_note(std::span<const std::uint8_t> frame) {
+  if (!ZSTD_isFrame(frame.data(), frame.size())) return {};
+  const std::size_t header = ZSTD_frameHeaderSize(frame.data(), frame.size());
+  if (!ZSTD_isError(header) && header <= frame.size()) return {};
+  return fmt::format(" (its header runs past the {} bytes given)", frame.size());
+}
+
+// What the frame's layout adds to zstd's text for the failed decode `code`, which can be the
+// same for a frame cut short and for one with stray bytes behind it. Follows the block headers
+// only, and only after a failure. Empty when the layout explains nothing.
+std::string layout_note(std::span<const std::uint8_t> frame, std::size_t code,
+                        std::uint64_t expected_size) {
+  const std::size_t end = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  if (ZSTD_isError(end)) {
+    if (ZSTD_getErrorCode(end) != ZSTD_error_srcSize_wrong) return {};
+    // Bytes are missing, or a damaged block header claims too many.
+    return fmt::format(" (the frame runs past the {} bytes given)", frame.size());
+  }
+  if (end < frame.size()) {
+    return fmt::format(" (the frame ends after {} of the {} bytes given)", end, frame.size());
+  }
+  if (ZSTD_getErrorCode(code) == ZSTD_error_dstSize_tooSmall) {
+    return fmt::format(" (the frame holds more than the {} bytes the record says)",
+                       expected_size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
   if (!ctx_->dctx) return std::unexpected(std::string("out of memory"));
   unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (declared == ZSTD_CONTENTSIZE_ERROR) {
-    return std::unexpected(std::string("not a zstd frame"));
+    return std::unexpected("not a zstd frame" + header_note(frame));
   }
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != expected_size) {
     return std::unexpected(
@@ -117,7 +149,9 @@
   std::vector<std::uint8_t> out(expected_size);
   std::size_t n =
       ZSTD_decompressDCtx(ctx_->dctx, out.data(), out.size(), frame.data(), frame.size());
-  if (ZSTD_isError(n)) return std::unexpected(std::string(ZSTD_getErrorName(n)));
+  if (ZSTD_isError(n)) {
+    return std::unexpected(ZSTD_getErrorName(n) + layout_note(frame, n, expected_size));
+  }
   if (n != expected_size) {
     return std::unexpected(
         fmt::format("frame holds {} bytes, the record says {}", n, expected_size));
